The notice for saving all entries does not fit its box. "Alle Eintragungen werden gespeichert." is wider than the standard notice box, so the text runs over the frame and loses a character at each edge. The user should be able to read the whole sentence inside an intact frame whenever the terminal has room for it.

On a terminal too narrow for that, the box should use the columns there are, without growing past the screen. Notices whose text already fits, for saving one day and for the reorganisation, must keep their present size, wording and timing.

The wait notices for saving and for the reorganisation are built as a `ShownNotice` with three lines and no width argument, so each gets the default `kNoticeBoxWidth` of 35 columns. The frame takes one column on each side, which leaves 33 columns for text. `NoticeBox` is documented to let a longer line cover the frame and to cut it at the box's edges, so choosing a sufficient width is the caller's job. Neither place that shows a notice does this.

The lengths show which notice suffers. "Die Eintragung wird gespeichert." has 32 characters and "Die Datenbank wird reorganisiert." has 33, so both fit, the second one exactly. The second text line, `kPleaseWait`, has 31. "Alle Eintragungen werden gespeichert." has 37, which is more than the inside of the box and even more than its full width. Centred in 35 columns, it overwrites both sides of the frame and loses its first and last character, so `cmSaveAll` probably shows "lle Eintragungen werden gespeichert" without a border on that row.

`ShownNotice` already accepts a width, so nothing outside this code has to change. I could pass a literal 39 for the one long sentence, but `saveWithNotice` serves both save commands and receives only the text and the message. A literal there would also widen the single-day notice, and it would be wrong again as soon as somebody rewords a sentence. Shortening the German text would change wording that users know. Deriving the width from the lines avoids both problems, with `kNoticeBoxWidth` as the lower bound so that short notices keep their size.

The length has to be measured after the conversion with `Cp`, because the box takes CP850 text, where one byte is one column. In the UTF-8 source an umlaut takes two bytes and would be counted twice. The present sentences are plain ASCII, so the difference does not show today, but measuring the converted strings keeps the calculation right for later texts. The longer of the two text lines decides, plus two columns for the frame.

The wider box raises a second edge case. A terminal of 38 columns holds the present box of 35 but not one of 39. I therefore limit the width to the columns of the group the notice is inserted into, which here is the application itself. If the group is narrower than 35 columns, the limit stays at `kNoticeBoxWidth`, so such a terminal gets the same box as now. This also keeps the bounds given to `std::clamp` in order, since its lower bound must not exceed its upper one.

On an 80-column terminal, the save-all sentence asks for 37 plus 2 columns, so the box becomes 39 wide instead of 35 and the sentence exactly fills the inside. The reorganisation notice asks for 33 plus 2, which is 35, the width it has now. The single-day notice asks for 34 and is raised to 35. On a 38-column terminal the save-all box becomes 38 wide: the sentence still touches the frame, but all 37 characters have room.

Both places should build the notice through one helper, so that the width rule and the "please wait" line exist once. `ShownNotice` cannot be copied, but a function may return it as a temporary, because C++17 guarantees that the object is constructed directly in the caller's variable. The lifetime is therefore unchanged: the save notice still lasts until its message has been queued, and the reorganisation notice still closes at the end of its block, before any error box appears.

A test should capture what is flushed while `cmSaveAll` is handled on an 80-column terminal, and expect the complete sentence with a frame character on either side. A second check should confirm that the notices for `cmSaveDay` and for the reorganisation are still 35 columns wide. A third, on a 38-column terminal, should confirm that the save-all box stays on the screen. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "app/journal_app.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_palette.h"
@@ -28,6 +29,27 @@
 
 constexpr char kPleaseWait[] = "Bitte warten Sie einen Moment !";
 
+// The frame of a notice box takes one column on each side of its lines.
+constexpr int kNoticeFrameColumns = 2;
+
+// The width of a notice box that holds both lines inside its frame: the
+// usual width, or more for a longer line, as far as `available` columns
+// allow. The lines are CP850, so a byte is a column.
+int NoticeWidth(const std::string& first, const std::string& third, int available) {
+  const int longest = static_cast<int>(std::max(first.size(), third.size()));
+  // On a screen narrower than the usual box the usual box is kept.
+  const int widest = std::max(available, kNoticeBoxWidth);
+  return std::clamp(longest + kNoticeFrameColumns, kNoticeBoxWidth, widest);
+}
+
+// Shows `first_line` (CP850) and the request to wait in `group` for as long
+// as the returned notice lives.
+ShownNotice ShowPleaseWait(tk::Group& group, const std::string& first_line) {
+  const std::string please_wait = Cp(kPleaseWait);
+  const int width = NoticeWidth(first_line, please_wait, group.size().x);
+  return ShownNotice(group, first_line, "", please_wait, width);
+}
+
 }  // namespace
 
 JournalApp::JournalApp(tk::Terminal& terminal, store::JournalState& journal,
@@ -114,6 +136,7 @@
       saveWithNotice("Die Eintragung wird gespeichert.", cmDoSaveDay);
       return true;
     case cmSaveAll:
+      // Longer than the usual notice box is wide: the box grows with it.
       saveWithNotice("Alle Eintragungen werden gespeichert.", cmDoSaveAll);
       return true;
     case cmLoadDay:
@@ -177,7 +200,7 @@
 void JournalApp::saveWithNotice(const char* first_line, tk::Command message) {
   // The box is seen only briefly: the save itself happens when the queued
   // message reaches the entry windows.
-  ShownNotice notice(*this, Cp(first_line), "", Cp(kPleaseWait));
+  ShownNotice notice = ShowPleaseWait(*this, Cp(first_line));
   queueProgramMessage(message);
 }
 
@@ -187,7 +210,7 @@
   if (!days_.SaveAll().ok()) return;
   store::Status status;
   {
-    ShownNotice notice(*this, Cp("Die Datenbank wird reorganisiert."), "", Cp(kPleaseWait));
+    ShownNotice notice = ShowPleaseWait(*this, Cp("Die Datenbank wird reorganisiert."));
     status = ReorganiseUnderPassLock(journal_.Context());
   }
   if (!status.ok()) ShowStoreError(*this, Cp("Die Reorganisation ist fehlgeschlagen."), status);
